The keyboard and mouse tests check the key names a user sees, but not the key-name table's own names from KeyTableName, which must stay upper case and Latin whatever Caps Lock and the input language. Cover them in both languages and both Caps Lock states, so a regression cannot pass unnoticed.

The platform layer has two ways to name a key. KeyName follows what the user sees, so its answer depends on Caps Lock and on the input language. KeyTableName promises the upper-case table name whatever those two settings are, and an empty string for a code without a name. The opening comment of the tests speaks of key names under the two languages and the Caps Lock states but not of KeyTableName, and no test here calls KeyTableName. If it started to follow Caps Lock or the Greek letters, these tests would still pass.

I add a separate test instead of another expectation inside the KeyName checks. The rule here is the reverse of theirs: the settings change, but the expected text does not. A test of its own states that directly, and a failure then names the broken promise. ExpectedNames already holds the upper-case names, so I compare against it without Lower and without the Greek letter tables. A second list of names would only be one more thing to keep in step.

The test runs through English and Greek, each with Caps Lock off and on, and asks for codes from -2 to 0x1FF. Negative codes and codes above one byte therefore have to give an empty string as well. For example, code 0x21 must give "PAGE UP" in all four settings. Today a KeyTableName that answered "page up" with Caps Lock off would go unnoticed, whereas the new comparison fails on it and reports the language, the code and the Caps Lock state.

A loop that expects the same answer everywhere could also pass if the settings had no effect at all. To rule that out, the test ends in Greek with Caps Lock off and asks both functions about 0x43: KeyName gives the single byte "\xF8", while KeyTableName gives "C". The opening comment lists what the tests cover, so it has to mention the table names too. The fixture probably needs no cleanup after the Greek setting, because the neighbouring test also switches to Greek for itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard and mouse layer against a scripted headless host: key names under the
- * English and Greek input languages with Caps Lock off and on, blocking and polling key reads,
+ * English and Greek input languages with Caps Lock off and on, the key-name table's own names in
+ * the same four settings, blocking and polling key reads,
  * held-key checks, mouse button events, cursor position and cursor shapes. Each test starts from a
  * fresh window whose own startup messages SetUp drains, then queues input stamped from the
  * headless clock and reads it back through the platform calls. The helpers build the expected name
@@ -141,6 +142,25 @@
   EXPECT_EQ(rp::KeyName(0x43), "C");
 }
 
+TEST_F(KeyboardMouseTest, TableNamesIgnoreCapsLockAndInputLanguage) {
+  const std::map<int32_t, std::string> names = ExpectedNames();
+  for (const char* word : {"english", "greek"}) {
+    for (bool caps : {false, true}) {
+      rp::SetInputLanguage(word);
+      headless::SetCapsLock(caps);
+      for (int32_t code = -2; code <= 0x1FF; ++code) {
+        const auto it = names.find(code);
+        const std::string name = it == names.end() ? "" : it->second;
+        EXPECT_EQ(rp::KeyTableName(code), name) << word << " code " << code << " caps " << caps;
+      }
+    }
+  }
+  // The settings do reach KeyName, so the equal table names above are not for want of a change.
+  headless::SetCapsLock(false);
+  EXPECT_EQ(rp::KeyName(0x43), "\xF8");
+  EXPECT_EQ(rp::KeyTableName(0x43), "C");
+}
+
 TEST_F(KeyboardMouseTest, CapitalOfKeyCIsCapitalPsi) {
   rp::SetInputLanguage("greek");
   headless::SetCapsLock(true);
